When a long option is abbreviated so far that several options could be meant, the command line is refused with "Unknown option --…; see --help". That is misleading: the abbreviation is known, it just fits more than one option, and the user is left to hunt through the help for the clash. Such an abbreviation should be refused with a message saying that it is ambiguous and naming the options it could stand for. Names that match no option should still be reported as unknown with today's text, and full names and unique abbreviations must keep working.

Long options may be abbreviated. `FindLong` walks the table, returns at once when a name matches in full, and otherwise counts the options whose names start with what was typed. It returns the option only when `candidates` is exactly 1. Zero candidates and several candidates therefore both come back as `nullptr`, and the caller has one answer for both: "Unknown option --" plus the name plus "; see --help".

That is right for zero candidates and wrong for several. A user who types too short an abbreviation has not invented an option, so being told that it is unknown suggests a typo or a missing feature. The function has already seen which options clash, but it keeps only the last one in `found` and a number in `candidates`, so the useful part of the answer is lost before the message is written.

Take a table with options named `output` and `outline`, in that order, and the argument `--out=x`. The name is `out`, both options start with it, `candidates` ends at 2, and the user reads "Unknown option --out; see --help". I want the same input to give "Ambiguous option --out; it could be --output or --outline". With `--oops=x` and the same table nothing matches, and the message remains "Unknown option --oops; see --help", because that text is accurate there.

The matching has to hand back every candidate instead of a count, so I split it out as `MatchLong`, which returns a vector of pointers into the table. A full match still returns immediately with just that option, whatever was collected before it, so a name given in full keeps winning over longer names it abbreviates. `FindLong` then decides: one match is the answer, and anything else is a `UsageError` with the fitting text. `UsageError` is already what the caller throws for an unknown name, so whoever handles it needs no new case.

I considered leaving `FindLong` returning a pointer and having the caller work out why it got `nullptr`. That would mean a second pass over the table or an extra output parameter, and the caller has no other use for the distinction. Throwing from `FindLong` keeps the decision beside the matching and lets it return a reference, so the caller no longer needs a null check. The error still comes up before any value is read for the option, as it does now. `FindShort` can stay as it is, because a single letter cannot be an abbreviation.

One edge case needs care. The argument `--=x` has an empty name, and every option name starts with the empty string. Without a special rule, the new message would call `--` ambiguous and recite the whole table, which helps nobody. So an empty name that does not resolve to a single match still goes to the unknown branch and reads "Unknown option --; see --help", as it does today. I test for emptiness only after the single-match return, so that no input that is accepted now starts to be refused.

The list of names should read as a phrase, since two candidates are the likely case but three or more are possible. A small helper, `LongSpellings`, puts commas between the names and " or " before the last one, and builds each name with the existing `LongSpelling`. The names come out in table order, which makes the text predictable. I leave "; see --help" off the ambiguous message because it already names the choices the user needs.

A test should pin down the ambiguous message for two candidates and for three, so that both separators are covered. It should also check that an option whose name is a prefix of another is still found by its full name, wherever the two stand in the table, and that a unique abbreviation still resolves. Finally, an unmatched name and `--=x` with a table of several options should both give the unknown text. Any existing test that expects an ambiguous abbreviation to be called unknown would need a look, though one that only expects a `UsageError` holds as it is.

@@ -1,6 +1,7 @@
 #include "core/command_line.h"
 
 #include <optional>
+#include <vector>
 
 namespace cubegen {
 
@@ -8,6 +9,16 @@
 
 std::string ShortSpelling(char letter) { return std::string{'-', letter}; }
 std::string LongSpelling(const OptionSpec& spec) { return "--" + std::string(spec.name); }
+
+// The long spellings of `specs` as a phrase, like "--a, --b or --c".
+std::string LongSpellings(const std::vector<const OptionSpec*>& specs) {
+  std::string phrase;
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    if (i > 0) phrase += i + 1 == specs.size() ? " or " : ", ";
+    phrase += LongSpelling(*specs[i]);
+  }
+  return phrase;
+}
 
 // Takes one option with its value (if it has one) into `given`.
 void Take(const OptionSpec& spec, const std::string& spelling,
@@ -27,19 +38,28 @@
   given.values[spec.letter] = {*value, spelling};
 }
 
-// The option whose long name is `name` or starts with it, when exactly one
-// does (a name given in full wins over longer ones it abbreviates).
-const OptionSpec* FindLong(std::string_view name, std::span<const OptionSpec> table) {
-  const OptionSpec* found = nullptr;
-  int candidates = 0;
+// The options whose long name is `name` or starts with it (a name given in
+// full wins over longer ones it abbreviates, and is then the only match).
+std::vector<const OptionSpec*> MatchLong(std::string_view name,
+                                         std::span<const OptionSpec> table) {
+  std::vector<const OptionSpec*> matches;
   for (const OptionSpec& spec : table) {
-    if (spec.name == name) return &spec;
-    if (spec.name.starts_with(name)) {
-      found = &spec;
-      ++candidates;
-    }
+    if (spec.name == name) return {&spec};
+    if (spec.name.starts_with(name)) matches.push_back(&spec);
   }
-  return candidates == 1 ? found : nullptr;
+  return matches;
+}
+
+// The one option that `name` stands for; throws when there is none or several.
+const OptionSpec& FindLong(std::string_view name, std::span<const OptionSpec> table) {
+  const std::vector<const OptionSpec*> matches = MatchLong(name, table);
+  if (matches.size() == 1) return *matches.front();
+  const std::string spelling = "--" + std::string(name);
+  // An empty name (as in "--=x") abbreviates everything, so listing is no help.
+  if (matches.empty() || name.empty()) {
+    throw UsageError("Unknown option " + spelling + "; see --help");
+  }
+  throw UsageError("Ambiguous option " + spelling + "; it could be " + LongSpellings(matches));
 }
 
 const OptionSpec* FindShort(char letter, std::span<const OptionSpec> table) {
@@ -70,15 +90,14 @@
     } else if (arg.starts_with("--")) {
       const std::size_t equals = arg.find('=');
       const std::string name = arg.substr(2, equals == std::string::npos ? equals : equals - 2);
-      const OptionSpec* spec = FindLong(name, table);
-      if (spec == nullptr) throw UsageError("Unknown option --" + name + "; see --help");
+      const OptionSpec& spec = FindLong(name, table);
       std::optional<std::string> value;
       if (equals != std::string::npos) {
         value = arg.substr(equals + 1);
-      } else if (spec->takesValue) {
+      } else if (spec.takesValue) {
         value = next();
       }
-      Take(*spec, LongSpelling(*spec), value, given);
+      Take(spec, LongSpelling(spec), value, given);
     } else {
       // A group of short options; one that takes a value takes the rest of
       // the group, or the next argument when the group ends with it.
